The adult ceremony tests that start with an occupied sub-cage never look at the hamster living in it once the program has run. A run that emptied or overwrote that slot would still pass. Check that the kept hamster survives both the parent's departure and a postponement. After a postponement, also check that the mother and the child keep their identity.

`Kept()` describes a hamster, Kuri, who already lives in the sub-cage. Its presence sends the ceremony down the path without a free cage. As the departure test ends now, it looks at the coins and at `G::kohamu_event_status()`, and the postponement test ends with the child form, the ceremony count and the coins. Neither ending looks at the slot. The comment in the postponement test says that putting off leaves the rest as it was, but the three values under it say nothing about Kuri, the mother's name or the child's coat.

The gap matters because the roster is saved as a single text, so a mistake while handling the child could drop or replace a hamster the player has kept. Suppose the departure wrote back an empty slot. `inuse` would be false and `uuid` empty, yet the present endings would pass. With the new checks, `inuse` fails, and so does the comparison of the empty `uuid` with "uuid-kuri". If the child were written over Kuri instead, `inuse` would still be true, but the name would no longer be "Kuri". That is why I compare the identity as well as the occupied flag.

Both tests need the same check, so I put it in one fixture helper, `ExpectKeptSlot`, next to `Kept()`. It takes its expected values from `Kept()` itself, so the two cannot drift apart if the prepared hamster changes. The helper parses the roster from `SettingsSaves::SUBCALGEDATA` with `loadSaveString`, so it judges the saved text and not whatever happens to be in memory. It therefore has to run after `Reload()`. I considered repeating the comparisons in each test, but that would only duplicate them. Running another script with a mixed roster would depend on how that script moves through the sub-cage list, which would have to be checked first.

The size check is an `ASSERT_EQ` because the slot is dereferenced right after it. Inside a helper, an `ASSERT` returns only from the helper, so I call it last in both tests, where nothing depends on its success. I leave the date out on purpose: `Kept()` reads the clock on every call, so a second call gives a later date than the one prepared, and an exact comparison would be wrong. The existing `TearDown` is there to empty the roster, so loading it here should leave nothing behind for the next test.

For the postponement I also pin the mother's name and sex, and the child's coat and both parent names. These should be the values `Prepare` sets: the mother is female, the coat is "ag_calico" and the father is "Taro". If a postponement renamed the mother to `kChildName`, the form, count and coins could all stay right and the present ending would pass, while the new name check would fail.

@@ -115,6 +115,20 @@
         item.date = GameTime::now().AddDays(-40);
         return item;
     }
+    // The hamster from Kept is still in its slot in the save that the program wrote. Call it after
+    // Reload. The date is left out, because Kept reads the clock anew on each call.
+    static void ExpectKeptSlot() {
+        const SP::Item kept = Kept();
+        G::sp().loadSaveString(SettingsSaves::SUBCALGEDATA().value_or(""));
+        // ASSERT, because the slot is dereferenced on the next line.
+        ASSERT_EQ(G::sp().Size(), 1);
+        const SP::Item& slot = *G::sp().Get(0);
+        EXPECT_TRUE(slot.inuse);
+        EXPECT_EQ(slot.uuid, kept.uuid);
+        EXPECT_EQ(slot.name, kept.name);
+        EXPECT_EQ(slot.sex, kept.sex);
+        EXPECT_EQ(slot.hamtype, kept.hamtype);
+    }
     // The roster hangs on the global G and would outlive the test, so it is emptied here even when
     // an ASSERT ended the test early.
     void TearDown() override {
@@ -149,6 +163,8 @@
     EXPECT_EQ(pp.coin() % 100, 0);
     // Prepare saved this as false, so true shows that the run changed it.
     EXPECT_EQ(G::kohamu_event_status(), std::optional<bool>(true));
+    // The hamster in the sub-cage has no part in the ceremony and stays where it was.
+    ExpectKeptSlot();
 }
 
 TEST_F(FarewellProgram, WithAFreeSubcageTheChildMovesIntoIt) {
@@ -202,4 +218,12 @@
     EXPECT_EQ(pp.cur_koham_form(), KohamForm::child);
     EXPECT_EQ(pp.num_of_adult_ceremony(), 0);
     EXPECT_EQ(pp.coin(), 300);
+    // The same mother in the main cage, with the same child.
+    EXPECT_EQ(pp.name(), PreparedSave::kName);
+    EXPECT_EQ(pp.sex(), Sex::FEMALE);
+    EXPECT_EQ(pp.cur_koham_skin(), "ag_calico");
+    EXPECT_EQ(pp.cur_koham_parent_male(), "Taro");
+    EXPECT_EQ(pp.cur_koham_parent_female(), PreparedSave::kName);
+    // And the same hamster in the sub-cage.
+    ExpectKeptSlot();
 }
